The find dialog forgets where the user put it. If it covers the rows being searched, the user drags it aside, but the next time it opens it is back at the default position and has to be dragged away again. Within one run of the program, the dialog should open where the user last left it after moving it and then searching or closing. If that position no longer fits on a screen, the dialog should open as close to it as possible. A dialog that nobody has moved should keep opening at its default position.

Create ends with ShowWindow(SW_SHOW) and SetActiveWindow(), and nothing before them in that stretch sets a position. The window therefore stays wherever comdlg32 put it. That is reasonable for a first opening, but a find dialog is something people drag off the text or rows they are searching, and that choice is lost when the dialog closes.

It is lost because nothing outlives the dialog. The comment above OnOK and OnCancel says that on cancel comdlg32 destroys the window and PostNcDestroy deletes the object. Each opening therefore starts with a new CFindReplaceDialog and a new WideFind entry, so a position kept in either of them would disappear with it. It has to live at file scope, next to the helpers in the anonymous namespace. I use a std::optional<POINT> named g_leftAt, which is empty until the user has moved a dialog.

The position has to be read while the window still exists. PostNcDestroy looks like the natural single place for it, but by then the window is gone and GetWindowRect has nothing to report. OnCancel runs earlier, as long as the position is read before Default(), because Default() can destroy the window and delete the object. So RememberPlace(this) comes first in the handler, and nothing touches this after Default() returns.

OnOK gets the same call. A dialog that is destroyed together with its owner never passes through OnCancel, so without this call its position would never be recorded. Recording it at each search means that such a dialog still leaves the position it had at the last search. The call is cheap, since it only reads the window rectangle, and it sends no message, so Default() still processes the command being handled.

The third exit is the destructor, for a dialog deleted while its window is still there. It calls Detach() and then destroys the window, so I record the position just before Detach(), while m_hWnd still holds the handle. If the handle is already stale, GetWindowRect fails and RememberPlace returns without storing anything.

Storing the position at every close would be simpler, but it would be wrong for users who never move the dialog. comdlg32 probably places the dialog relative to its owner, so a position stored without a move would pin later dialogs to an old spot after the main window has moved. Only a real move should count. Each WideFind therefore gets a seenAt corner, set at the end of RestorePlace in Create, and RememberPlace stores a position only when the current corner differs from it.

RememberPlace also has to update seenAt when it stores something. Suppose the dialog opens at (300, 250), the user drags it to (700, 250) and searches, then drags it back to (300, 250) and closes it. If seenAt still held the opening corner, the close would look like no move and (700, 250) would stay remembered. With seenAt updated to (700, 250) at the search, the close sees a difference and stores (300, 250).

A plain example shows the main effect. Take a 360 by 140 pixel dialog on a monitor whose work area runs from (0, 0) to (1920, 1040), and say that comdlg32 places it at (300, 250). The user drags it to (1500, 880) and cancels. Under the present code the next dialog appears at (300, 250) again. With the change, the limits are 1920 - 360 = 1560 across and 1040 - 140 = 900 down. Both coordinates are within them, so the dialog opens at exactly (1500, 880).

The remembered position can also become invalid when a monitor is unplugged or the resolution changes. Reusing it blindly could put the dialog where nobody can reach it. WithinWorkArea builds the rectangle that the dialog would occupy, asks MonitorFromRect for the nearest monitor, and clamps the corner to that monitor's rcWork, which excludes the taskbar. If the user left the dialog at (2600, 400) on a second monitor that is now gone, x becomes 1560 and y stays 400 on the monitor above.

The order of the clamping matters for a dialog larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner and the caption stay on screen and the overflow goes off the far side. If GetMonitorInfoW fails, WithinWorkArea returns an empty optional and RestorePlace leaves the dialog where comdlg32 placed it.

A clamped position does not overwrite the remembered one. In the unplugged monitor case seenAt becomes (1560, 400), while g_leftAt remains (2600, 400). If the user closes the dialog without touching it, the original choice survives, and the dialog returns to the second monitor once that is connected again. If the user does move it, the new position replaces the old one.

I considered storing an offset from the owner instead of screen coordinates, so that the dialog would follow the main window. However, the user drags it clear of something on the screen, often past the owner's edge or onto another monitor, and an offset would undo that as soon as the owner was resized or moved. I also leave out saving the position between runs, because that would need a stored setting and a decision about where to keep it. A single position is shared by all find dialogs, so with two open at once the last one recorded wins.

RestorePlace goes after the failed Attach branch and before ShowWindow, so a dialog that Create gives up on is never moved. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and activation stays with the SetActiveWindow() call that follows. If comdlg32 already shows the window by itself, the user might see a brief jump, which I would check on a real desktop. An iconic window is skipped when the position is read, because its rectangle does not say where the user put it.

A test should create a dialog, move it with SetWindowPos to a spot well inside the work area, cancel it, create another and expect the same corner. A second test should move the dialog, search, move it back, cancel, and expect the last position. A third should close an unmoved dialog and check that the remembered position is unaffected. A fourth should leave a dialog far outside every monitor and expect the next one to lie wholly inside a work area. Because g_leftAt lasts for the whole process, these tests should not assume that they start without a remembered position.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
     wchar_t findWhat[kTextSize] = {};
     wchar_t replaceWith[kTextSize] = {};
     HGLOBAL dialogTemplate = nullptr;
+    // The corner of the window when it was last looked at; elsewhere later
+    // means that the user has moved it.
+    POINT seenAt{};
 
     WideFind() = default;
     WideFind(const WideFind&) = delete;
@@ -63,6 +67,63 @@
     return e ? e->fr.Flags & ~kInternalFlags : dialog->m_fr.Flags;
 }
 
+// Where the user last left a find dialog, in screen pixels, for the next one
+// of this run. Empty until one was moved: comdlg32 places the dialog then.
+std::optional<POINT> g_leftAt;
+
+// The top left corner of a window on the screen. False for a window that is
+// gone, and for an iconic one, whose rectangle does not tell its place.
+bool CornerOf(HWND h, POINT& corner)
+{
+    RECT r{};
+    if (::IsIconic(h) || !::GetWindowRect(h, &r))
+        return false;
+    corner = POINT{r.left, r.top};
+    return true;
+}
+
+// The corner nearest to place at which a window of this size lies inside the
+// work area of a monitor; the monitor it was left on may be gone by now.
+std::optional<POINT> WithinWorkArea(POINT place, SIZE size)
+{
+    const RECT wanted{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    // Left and top last: a window too large for the area keeps its caption.
+    place.x = std::max(std::min(place.x, work.right - size.cx), work.left);
+    place.y = std::max(std::min(place.y, work.bottom - size.cy), work.top);
+    return place;
+}
+
+// Puts a new dialog where the user left the last one, if one was moved.
+void RestorePlace(WideFind& e, HWND h)
+{
+    RECT r{};
+    if (g_leftAt && ::GetWindowRect(h, &r)) {
+        const auto to = WithinWorkArea(*g_leftAt, SIZE{r.right - r.left, r.bottom - r.top});
+        if (to)
+            ::SetWindowPos(h, nullptr, to->x, to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CornerOf(h, e.seenAt);
+}
+
+// Notes where the dialog stands, for the next one. One that was not moved
+// changes nothing, so that comdlg32's own placing is not taken for a choice.
+void RememberPlace(const CFindReplaceDialog* dialog)
+{
+    WideFind* e = EntryOf(dialog);
+    POINT now{};
+    if (!e || !CornerOf(dialog->m_hWnd, now))
+        return;
+    if (now.x == e->seenAt.x && now.y == e->seenAt.y)
+        return;
+    e->seenAt = now;
+    g_leftAt = now;
+}
+
 // A template for comdlg32 is a memory object; a fixed one is its own address.
 HGLOBAL TemplateMemory()
 {
@@ -91,6 +152,7 @@
     // Deleted while its window is still there: the window goes without
     // calling back into this object.
     if (HWND h = m_hWnd) {
+        RememberPlace(this);
         Detach();
         if (::IsWindow(h))
             ::DestroyWindow(h);
@@ -138,6 +200,7 @@
         ::DestroyWindow(h);
         return FALSE;
     }
+    RestorePlace(*e, h);
     ShowWindow(SW_SHOW);
     SetActiveWindow();
     return TRUE;
@@ -147,9 +210,20 @@
 BOOL CFindReplaceDialog::OnInitDialog() { return TRUE; }
 
 // Both go to comdlg32, which reads the fields and tells the owner; on
-// cancel it destroys the window, and PostNcDestroy deletes the object.
-void CFindReplaceDialog::OnOK() { Default(); }
-void CFindReplaceDialog::OnCancel() { Default(); }
+// cancel it destroys the window, and PostNcDestroy deletes the object. The
+// place is noted first, while there is a window to ask; a search notes it
+// too, for a dialog that goes with its owner and never gets a cancel.
+void CFindReplaceDialog::OnOK()
+{
+    RememberPlace(this);
+    Default();
+}
+
+void CFindReplaceDialog::OnCancel()
+{
+    RememberPlace(this);
+    Default();
+}
 
 void CFindReplaceDialog::PostNcDestroy()
 {
